The pointer button test for the message box checks the answers but not whether the box cleans up after itself. The pause prompt test compares the screen before and after without having drawn anything first, so a badly restored background could go unnoticed. Both tests should confirm that a drawn screen and the caller's current window survive, and the pointer test that the text state does too.

The pointer test opens the box three times: button 1 closes it with a yes, the second button closes it with a no, and a key answers while an unmasked button is held. After each call it looks only at the return value, plus buttonread the first time. A box that answered correctly but returned early on the button path, without putting the screen back, would pass. Leaving a modal loop by a different branch is exactly where such cleanup gets skipped, so these calls are where the check belongs.

The pause test does compare screenpixels() with before, but it draws nothing itself before taking that copy. The screen is then probably one uniform colour, most likely 0. If pauseprompt filled its area with 0 on the way out instead of restoring the saved pixels, the comparison would still succeed. The test also says nothing about curwindow, although a prompt that can run from a hot key has to return to whatever window the program was using.

The fixture's scene() is the natural starting point, since it gives a patterned screen and makes a window of the caller's own current. In the pointer test I take copies of curwindow, the text state and the pixels once, and compare against them after each of the three boxes through a small local lambda. The SCOPED_TRACE in it names how the box was closed, because otherwise a failure would point at the same lines for all three. I prefer this to a separate test, which would have to repeat the same button sequences. The window and text comparisons come before screenpixels(), because that helper switches windows to do its reading.

Take buttons = {0, 0, 2} with mask 3. Today the only requirement is that messagebox returns 0, so a box left standing at (100, 80) goes unnoticed. With the new check, the 120 by 24 area it covers has to match before again, or the case fails under the trace "second button". For the pause prompt, a background refilled with 0 passes today if the screen was 0 to begin with; over the pattern it differs wherever a patterned pixel lay under the box.

Restoration only means something if the prompt covered something. In the pause test the shown hook therefore compares the screen with before on its first call and records the result in covered, while drawn must still end at 2. Reading the screen inside the hook should be safe, because screenpixels() puts the current window back afterwards. For the pause prompt I compare the window but not the text state. The button sequences, the masks, the expected answers and the check that the resuming key is consumed all stay as they are. It still has to be checked that pauseprompt behaves the same when a small window is current, but that is the situation a hot key would normally meet.

@@ -192,21 +192,37 @@
 
 TEST_F(Prompt, PointerButtonOneAnswersYesOnceTheHeldButtonsAreLetGo)
 {
+    scene();
+    WINDOW_HEADER current = curwindow;
+    TEXT_STATE text;
+    savetextstate(&text);
+    std::vector<uint32_t> before = screenpixels();
+    // However the box is closed, the caller finds the screen, its window and its text state as
+    // they were.
+    auto expectputback = [&](const char *closedby) {
+        SCOPED_TRACE(closedby);
+        EXPECT_EQ(std::memcmp(&curwindow, &current, sizeof curwindow), 0);
+        EXPECT_EQ(std::memcmp(&textstate, &text, sizeof textstate), 0);
+        EXPECT_EQ(screenpixels(), before);
+    };
     sysconfig.pointerhook = scriptedbuttons;
     // Held from before, let go, then pressed.
     buttons = {1, 1, 0, 0, 0, 1};
     buttonread = 0;
     EXPECT_EQ(messagebox("Sure?", 100, 80, 120, 24, 1), 1);
     EXPECT_EQ(buttonread, buttons.size());
+    expectputback("button one");
     // The second button within the mask closes the box with a no.
     buttons = {0, 0, 2};
     buttonread = 0;
     EXPECT_EQ(messagebox("Sure?", 100, 80, 120, 24, 3), 0);
+    expectputback("second button");
     // A button outside the mask does nothing; the key answers.
     buttons = {4};
     buttonread = 0;
     typekeys({"tap y"});
     EXPECT_EQ(messagebox("Sure?", 100, 80, 120, 24, 1), 1);
+    expectputback("key y");
 }
 
 TEST_F(Prompt, ExitPromptCallsTheExitHookOnYes)
@@ -222,12 +238,20 @@
 
 TEST_F(Prompt, PausePromptResumesOnAnyKey)
 {
+    // Over a pattern, so that a box wiped to one colour does not pass for the screen put back.
+    scene();
+    WINDOW_HEADER current = curwindow;
     std::vector<uint32_t> before = screenpixels();
     int drawn = 0;
-    shown = [&] { drawn++; };
+    bool covered = false; // the box changed the screen when it first showed
+    shown = [&] {
+        if (++drawn == 1) covered = screenpixels() != before;
+    };
     typekeys({"tap x"});
     pauseprompt();
     EXPECT_EQ(drawn, 2); // the box, then the screen put back
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(std::memcmp(&curwindow, &current, sizeof curwindow), 0);
     // The key that resumed the pause was consumed, not left queued.
     EXPECT_EQ(readkey(), 0);
     EXPECT_EQ(screenpixels(), before);
